When a picture is missing or unreadable, the contact sheet prints the placeholder's size under it as if it were the picture's own. The caption should say in red that the picture was not loaded, so that nobody mistakes an invented size for a real one.

When loadPng returns nothing, the job warns and replaces image with a blank Image of kThumbW by kThumbH that carries a red slash. The entry is then built from image->width() and image->height(), which by that point belong to the placeholder. sheet() turns those two numbers into the details caption without any sign that they are invented. The slash does show a gap, but the line below it still states a plausible size, and someone checking dimensions by eye may believe it.

The cause is that the size is read after the substitution, so I take width and height before it and leave both at 0 when loading failed. A separate flag in Entry would also work, but it would repeat what a zero size already says, because a picture that decodes probably has at least one pixel each way. Comparing against kThumbW and kThumbH in sheet() would be wrong, since a real picture may have exactly that size. The placeholder itself has to stay as it is, because both familyOf and fittedInto work on it.

For a missing Button.png, the caption today is the value of kThumbW, an "x" and the value of kThumbH, in grey. With the new lines it is "not loaded", in the same red as the slash. A picture that loads at 1024 by 768 gives "1024x768" in grey both before and after. If a missing file has a meaning, that text still follows after two spaces, which is useful because it tells what the absent picture should have shown. I keep the wording short because the caption is centred in a cell of fixed width and the meaning may follow it.

The comments on Entry and on meaningOf both speak of the size, so they need to cover the failed case too. A test should pin down three cases: a missing file, a file that cannot be decoded, and a valid picture of exactly kThumbW by kThumbH, which must still show its size.

@@ -71,7 +71,8 @@
     return img;
 }
 
-// width and height are those of the full picture, since the thumbnail no longer tells them.
+// width and height are those of the full picture, since the thumbnail no longer tells them. Both
+// are 0 for a picture that could not be loaded.
 struct Entry {
     std::string name;
     Image thumb;
@@ -80,7 +81,7 @@
 };
 
 // Reads the number out of the file name and looks up what it stands for: hole7.png asks for object
-// 7. Names of other forms give an empty text, and sheet() then prints the size alone.
+// 7. Names of other forms give an empty text, and sheet() then adds nothing to the second line.
 std::string meaningOf(const std::string& name) {
     int n = 0;
     if (std::sscanf(name.c_str(), "hole%d.png", &n) == 1) return assetgen::objectName(n);
@@ -108,9 +109,12 @@
         std::string caption = e.name.size() > 26 ? e.name.substr(0, 25) + "…" : e.name;
         Image t = text(caption, Face::Sans, 11, hex(0x222222));
         drawAt(img, t, cx + (kCellW - t.width()) / 2, cy + kThumbH + 3);
-        std::string details = std::to_string(e.width) + "x" + std::to_string(e.height);
+        // A picture that could not be loaded says so, in the red of its slash: the size of the
+        // placeholder would pass for a real one.
+        const bool loaded = e.width > 0;
+        std::string details = loaded ? std::to_string(e.width) + "x" + std::to_string(e.height) : "not loaded";
         if (!e.meaning.empty()) details += "  " + e.meaning;
-        Image size = text(details, Face::Sans, 10, hex(0x777777));
+        Image size = text(details, Face::Sans, 10, hex(loaded ? 0x777777 : 0xe03131));
         drawAt(img, size, cx + (kCellW - size.width()) / 2, cy + kThumbH + 17);
     }
     return img;
@@ -161,6 +165,9 @@
     for (size_t i = 0; i < files.size(); ++i)
         jobs.push_back([&, i] {
             auto image = loadPng(assets / files[i].first);
+            // Taken before the placeholder steps in, so that its size is never given as the picture's.
+            const int width = image ? image->width() : 0;
+            const int height = image ? image->height() : 0;
             if (!image) {
                 warn("%s: missing or unreadable", files[i].first.c_str());
                 image = Image(kThumbW, kThumbH);
@@ -169,7 +176,7 @@
                 fill(*image, capsule({20, 20}, {140, 98}, 6), hex(0xe03131));
             }
             families[i] = familyOf(files[i].first, *image, files[i].second);
-            entries[i] = {files[i].first, fittedInto(*image, kThumbW, kThumbH), image->width(), image->height(),
+            entries[i] = {files[i].first, fittedInto(*image, kThumbW, kThumbH), width, height,
                           meaningOf(files[i].first)};
         });
     runParallel(jobs);
